The tests for the info report cover pair numbering thinly. The only pack with gaps has two runs of missing pairs, so a gap of one pair is not covered. The only pairs outside the valid keys lie above pairCount, not below 1. NumberRanges and PairEntries have no direct tests, although pack_info.h promises a format for one and lookup without decoding for the other. Please cover these cases and make packs with chosen pair keys easy to set up, so that a slip in the numbering shows up where it happens. Existing checks should stay.

The info report tells a user which pairs of a pack are missing and which ones no session ever shows. In the Problems cases, that numbering rests on three packs. The last_pair_missing case sets pairCount to 5 over four pairs, pairs_beyond_pairCount sets it to 2, and the gaps case builds a document with keys 1, 4 and 8 and pairCount 8. Each is a sensible case, but together they leave some simple shapes untested.

The first such shape is a gap of one pair. The gaps case expects "pair(s) 2-3, 5-7 missing", where both parts are ranges. If the code that forms the ranges printed a lone number as "2-2", that case would still pass. A pack with keys 1, 3 and 4 and pairCount 4 lacks exactly pair 2, and the line should then read "pair(s) 2 missing". As pair 4 is present, the pack is defective and not incomplete, so the rest of the message matches that of the gaps case and the exit code is 1.

The second shape is a key below 1. The warning speaks of keys outside 1 to pairCount, but only keys above pairCount are tried. PackMap keys are signed 16-bit values, so a file can hold pairs under 0 or -3. With keys -3, 0, 1 and 2 and pairCount 2, the pairs a session needs are all there, and two others can never be shown. The expected result is exit code 0 and the warning that counts 2 pairs. A check that only compared the key with the upper bound would count none here, yet it would pass the present case.

Writing these cases in the style of the gaps case would be clumsy. That lambda copies the header out of the old document, changes pairCount, copies pair 1 under each key and finally moves the new document over the old one. It needs comments just to explain the order of those steps. Two more copies would bury the keys and the pairCount, which are the only parts that differ. I therefore prefer one helper, PackWithKeys, that takes the keys and the pairCount and returns the document, so each case becomes a single assignment.

The helper takes its header and its pair from Pack(1), so the texts and settings are the same defaults the other cases use. The gaps case currently gets its header from a document made by Pack(4) and overwrites pairCount, and it copies pair 1. Pack(1) yields the same pair 1, and its header differs only in the pairCount that the helper replaces. So the gaps case still checks the same keys, the same line and the same exit code. No image names come in either, which keeps image warnings out of these packs.

I also considered giving Pack itself an optional list of keys. Pack goes through BuildPack, which numbers the rows from 1 in their order, so other keys would need a second step inside Pack anyway. A separate function keeps Pack as the good pack and makes it obvious when a test wants an unusual one.

Through the report alone, a failure in the numbering only shows as a missing piece of text. pack_info.h declares NumberRanges and PairEntries for direct use, so they can be tested where the work is done. For NumberRanges I want a single number, two neighbours, numbers with no neighbours, and the example from its declaration. {7} gives "7", {1, 2} gives "1-2", {1, 3, 5} gives "1, 3, 5", and the declared example gives "2, 5-9, 12". I leave out the empty list, because the declaration says nothing about it.

For PairEntries, the promise is that index k holds the place of pair k in entries(), or -1 when the pack lacks that pair, and that no record is decoded. A document filled through Set holds decoded records, so it cannot show the second half. The test has to write the pack and read it back, which leaves every entry with record -1 until something looks it up. With keys -3, 0, 4, 1 and 7 and pairCount 5, pairs 1 and 4 should be found and pairs 2, 3 and 5 should be -1.

I do not want to pin the places themselves, because the file's write order depends on the map's buckets. Instead I look up the entry at the returned place and compare its key with the pair number. Using at() turns a wrong -1 into a test failure and not into a read outside the vector. For the size I only require that index 5 exists, since the declaration promises indexes and not an exact length. At the end, every entry must still have a negative record, and that also covers the entries whose keys lie outside the range.

One comment needs care as well. The fixture says the cases rely on four pairs, and that is only partly true once several of them replace the document. It should say that most do, and that the cases with chosen keys bring their own pack. The file also needs the standard headers for the integer types, the key list and the vector that the new code names. No production code has to change, since these expectations follow from the declarations and from the messages the tests already check.

@@ -2,8 +2,11 @@
 // dialog would meet, with exit code 1 exactly when a session stops.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tools/tovik_pack/pack_build.h"
@@ -27,6 +30,18 @@
   return doc;
 }
 
+// A pack with pairs under exactly the given keys, stored in that order, and the given pairCount,
+// whether or not the two agree. Header and pair texts are those of Pack, so no pair names an image.
+CPackDoc PackWithKeys(std::initializer_list<std::int16_t> keys, std::int16_t pairCount) {
+  const CPackDoc source = Pack(1);
+  PackHeader header = *source.FindHeader();
+  header.pairCount = pairCount;
+  CPackDoc doc;
+  doc.m_headerMap.Set(1, header);
+  for (std::int16_t key : keys) doc.m_pairMap.Set(key, *source.FindPair(1));
+  return doc;
+}
+
 struct InfoRun {
   int code;
   std::string out;
@@ -78,8 +93,9 @@
 
 TEST_P(Problems, AreReportedWithTheirExitCode) {
   TempDir dir;
-  // The cases rely on four pairs: pairCount 5 makes pair 5 the missing last one, and pairCount 2
-  // leaves two pairs that are never shown.
+  // Most cases rely on these four pairs: pairCount 5 makes pair 5 the missing last one, and
+  // pairCount 2 leaves two pairs that are never shown. The cases that need other keys put a pack
+  // from PackWithKeys in its place.
   CPackDoc doc = Pack(4);
   GetParam().change(doc);
   InfoRun run = InfoOf(dir, doc);
@@ -110,19 +126,15 @@
                     "pairCount is -5"},
         ProblemCase{"last_pair_missing", [](CPackDoc& d) { d.FindHeader()->pairCount = 5; }, 1,
                     "error: pair 5, the last, is missing: a session says the pack \"is incomplete!\""},
-        ProblemCase{"gaps",
-                    [](CPackDoc& d) {
-                      // A new document is filled because it starts without pairs. With keys 1, 4
-                      // and 8 and pairCount 8 the gaps are 2-3 and 5-7, and as pair 8 is present
-                      // the pack counts as defective, not as incomplete.
-                      CPackDoc fresh;
-                      fresh.m_headerMap.Set(1, *d.FindHeader());
-                      fresh.FindHeader()->pairCount = 8;
-                      for (std::int16_t k : {1, 4, 8}) fresh.m_pairMap.Set(k, *d.FindPair(1));
-                      // Header and pairs were copied out of d before this line replaces it.
-                      d = std::move(fresh);
-                    },
-                    1, "error: pair(s) 2-3, 5-7 missing: a session stops, saying the pack \"is defective!\""},
+        // The last pair is present in both packs with gaps, so they count as defective, not as
+        // incomplete.
+        ProblemCase{"gaps", [](CPackDoc& d) { d = PackWithKeys({1, 4, 8}, 8); }, 1,
+                    "error: pair(s) 2-3, 5-7 missing: a session stops, saying the pack \"is defective!\""},
+        ProblemCase{"one_pair_missing", [](CPackDoc& d) { d = PackWithKeys({1, 3, 4}, 4); }, 1,
+                    "error: pair(s) 2 missing: a session stops, saying the pack \"is defective!\""},
+        // Keys are signed, so a file can hold pairs below 1 as well as beyond pairCount.
+        ProblemCase{"pairs_below_1", [](CPackDoc& d) { d = PackWithKeys({-3, 0, 1, 2}, 2); }, 0,
+                    "warning: 2 pair(s) under keys outside 1 to pairCount, never shown"},
         ProblemCase{"pairs_beyond_pairCount", [](CPackDoc& d) { d.FindHeader()->pairCount = 2; }, 0,
                     "warning: 2 pair(s) under keys outside 1 to pairCount, never shown"},
         ProblemCase{"number_the_dialog_refuses", [](CPackDoc& d) { d.FindHeader()->iterationsA = 1000; }, 0,
@@ -213,6 +225,28 @@
       << run.out;
 }
 
+TEST(NumberRanges, JoinsNeighboursAndKeepsSingleNumbers) {
+  EXPECT_EQ(NumberRanges({7}), "7");
+  // Two neighbours are enough for a range.
+  EXPECT_EQ(NumberRanges({1, 2}), "1-2");
+  EXPECT_EQ(NumberRanges({1, 3, 5}), "1, 3, 5");
+  EXPECT_EQ(NumberRanges({2, 5, 6, 7, 8, 9, 12}), "2, 5-9, 12");
+}
+
+TEST(PairEntries, FindsPairsByKeyWithoutDecodingThem) {
+  // The pack is written and read back, because only a map that was read has undecoded records.
+  CPackDoc doc;
+  ASSERT_TRUE(doc.Read(PackWithKeys({-3, 0, 4, 1, 7}, 5).Write()));
+  const std::vector<std::int32_t> places = PairEntries(doc, 5);
+  ASSERT_GE(places.size(), 6u);
+  // The places follow the file's order, so the key found there is compared and not the place.
+  const auto& entries = doc.m_pairMap.entries();
+  EXPECT_EQ(entries.at(places[1]).key, 1);
+  EXPECT_EQ(entries.at(places[4]).key, 4);
+  for (int k : {2, 3, 5}) EXPECT_EQ(places[k], -1) << "pair " << k;
+  for (const auto& entry : entries) EXPECT_LT(entry.record, 0) << "key " << entry.key;
+}
+
 TEST(ReportText, EscapesWhatWouldBreakTheLine) {
   // Control characters, quotes and backslashes come out as two-character escapes, so a text cannot
   // break its line of the report or end its quotes early.
